The UTF-8 fuzz target asks the platform's decoder to read each input only as a whole, up to the last byte of the buffer. Its count is documented as exact, yet nothing checks a count that ends inside a sequence while the rest of that sequence still follows in memory. A decoder that peeks past its count there would go unnoticed. For every multi-byte sequence or invalid subpart in the input, the target should also require that both parts of each cut inside it decode to the right number of replacement characters. Fuzzing should stay fast on long inputs.

The target calls SystemUtf8ToText once, with the input's own size as the count, and compares the result with what Decode builds. The count therefore always ends where the buffer ends. SystemUtf8ToText is declared to work over exactly `count` bytes, and the interesting half of that promise concerns a count that stops short of bytes which really are there. The present checks never ask for it.

The gap matters because of the kind of mistake it hides. Suppose a decoder sees a lead byte and fetches the continuation bytes before it compares their positions with the count. At the end of the fuzz buffer that is an out-of-bounds read, which a sanitizer probably catches. In the middle of a larger buffer it is a legal read, and the only symptom is a character that the caller did not pass in full. Only a comparison of the decoded text can expose that.

Decode already finds the places worth cutting. At each offset it takes either a valid sequence or an invalid subpart and advances by its length, but it forgets both numbers afterwards. I want it to keep the start and length of each such stretch when the length is more than one byte, because a single byte has no inside to cut. The two branches currently advance `i` separately, so I let both settle one `length`, then record the stretch and advance in a single place. The text and the count of invalid subparts are built as before.

The expected results follow from what a stretch is. The bytes before a cut are a proper beginning of something that begins a valid sequence, so they form one invalid subpart and give one U+FFFD. The bytes after the cut are continuation bytes, and none of them can start a sequence, so each gives its own U+FFFD. I prefer to state these two results directly instead of calling Decode on the parts. That way the rule that a truncated sequence becomes one replacement character stands as its own property and does not lean on the prefix tables a second time.

Take the input E2 82 AC. Today it is read once with a count of 3, gives U+20AC, and round-trips. With the cuts, the same three bytes are also read with a count of 1, which must give one U+FFFD, and the other two bytes must give two. With the cut after the second byte, a count of 2 must give one U+FFFD, and the last byte must give one. A decoder that looked beyond a count of 1 could return U+20AC there, and the run would stop.

Invalid input needs the same care. F0 9F 41 decodes today to U+FFFD followed by the letter A, because F0 9F begins a valid sequence and 41 does not continue it. That stretch has a length of 2, so it has one cut, and each side must give one U+FFFD. The byte 41 lies outside the stretch and is not part of either read. Plain ASCII input and empty input record no stretch, so they cause no further decoder calls.

The obvious alternative is to decode the whole input up to every possible cut, but that makes the work quadratic in the input's size, which hurts a fuzz target. Reading only the stretch itself keeps the work linear: a stretch has at most four bytes, so it has at most three cuts with two short calls each. The price is that these reads do not have a long run of text in front of them. I accept that, since the comparison of the whole text still covers long input.

The new requirement goes just before the comparison of the whole text, so that when both would fail, the message names the narrower property. The two halves get separate messages, because reading past the count and misreading stray continuation bytes are different faults. All the existing requirements keep their conditions and their wording. The comment at the top of the file should mention the cuts, since it describes how the decoder is held against the reference. The decoder should already satisfy both properties: each part is itself a possible fuzz input, and the existing comparison demands the same text for it.

@@ -1,6 +1,8 @@
 // The platform's UTF-8 decoding against a reference that knows nothing of byte
 // ranges: it learns which byte strings begin a valid sequence by encoding every
 // scalar value once, and takes a sequence as valid when it encodes back to itself.
+// What the reference reads as one piece of several bytes is also cut in two, to see
+// that the platform's decoder stops at its count though the next bytes are there.
 
 #include <array>
 #include <cstdint>
@@ -76,9 +78,16 @@
   return length;
 }
 
+// The bytes of one valid sequence or one invalid subpart.
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
 struct Reference {
   Text text;
   std::size_t invalidSubparts = 0;
+  std::vector<Stretch> longStretches;  // those of two bytes or more
 };
 
 // At each offset either a valid sequence or one replacement character for an invalid subpart.
@@ -86,16 +95,33 @@
   Reference reference;
   for (std::size_t i = 0; i < size;) {
     std::uint32_t cp = 0;
-    if (const std::size_t length = ValidSequence(data + i, size - i, cp); length > 0) {
+    std::size_t length = ValidSequence(data + i, size - i, cp);
+    if (length > 0) {
       AppendUtf16(reference.text, cp);
-      i += length;
     } else {
       reference.text.push_back(u'\uFFFD');
       ++reference.invalidSubparts;
-      i += InvalidSubpart(prefixes, data + i, size - i);
+      length = InvalidSubpart(prefixes, data + i, size - i);
+    }
+    if (length > 1) reference.longStretches.push_back({i, length});
+    i += length;
+  }
+  return reference;
+}
+
+// Cuts each stretch at every place inside it. The bytes before the cut are one invalid
+// subpart; those after it are continuation bytes, which start nothing, so each is its own.
+void RequireCutsDecode(const std::uint8_t* data, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    const std::uint8_t* bytes = data + stretch.start;
+    for (std::size_t cut = 1; cut < stretch.length; ++cut) {
+      const std::size_t rest = stretch.length - cut;
+      const Text before = SystemUtf8ToText(bytes, static_cast<std::int64_t>(cut));
+      const Text after = SystemUtf8ToText(bytes + cut, static_cast<std::int64_t>(rest));
+      Require(before == Text(1, u'\uFFFD'), "a sequence cut short is one replacement character");
+      Require(after == Text(rest, u'\uFFFD'), "each byte after a cut is one replacement character");
     }
   }
-  return reference;
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
   const Text text = SystemUtf8ToText(data, static_cast<std::int64_t>(size));
   const Reference reference = Decode(prefixes, data, size);
   Require(text.size() <= size, "no more units than bytes");
+  RequireCutsDecode(data, reference.longStretches);
   Require(text == reference.text, "text as the reference decodes it");
   if (reference.invalidSubparts == 0) {
     Require(Utf8Of(text) == std::string(reinterpret_cast<const char*>(data), size), "valid UTF-8 round-trips");
